The drawing helper tests leave several documented results unchecked. They do not notice an object that a helper leaves open for read, although the helpers promise to close what they open. The shared routine behind the makers has no test of its own, and neither do calls without a working drawing or calls that meet an object already open elsewhere. The test for the draw-order bits names top and bottom but moves entities to the top alone. Please cover these cases, and also the layer creation results, omitted bulges, default text format and remaining justification codes.

The header of the drawing helpers makes a few general promises: they work on the working database and its model space, they close what they open, and they report failure only by their result. The tests check mostly the successful results. I want to bring the tests up to those promises without touching the helpers, so each new expectation has to follow from what the header states.

The widest gap concerns closing. TearDown restores the previous working database and resets the system variables, but it does not look at the state of m_drawing. The fixture's modelSpaceEntities opens model space for read. If a helper forgot an object that it had opened for write, a later open for read would probably fail. An object forgotten while open for read can be opened for read again, so such a mistake would pass unnoticed.

The stricter probe is an open for write. The status codes include eWasOpenForRead, which means that a reader left behind is enough to refuse a writer. I put this into expectClosed, which opens an id for write, expects eOk and closes the object again. It adds the class name to the failure message, because an id alone would tell the reader of a failed test very little.

expectNothingLeftOpen then collects the ids worth probing: model space, its entities, its extension dictionary, the PWHOST_SORTENTS entry, the layer table and the layer records. It gathers the ids first and closes its own pointers before the first probe, since otherwise its own readers would cause the failures. The dictionary is optional, because a block without draw-order changes need not have one.

I call this check from TearDown and not from each test. The smart pointers of a test body are gone by then, so anything still open was left by a helper or by a test that forgot to close it. Calls spread over the test bodies would locate a fault more closely, but a new test could easily omit them. The check must run before the previous working database is restored, because listLayerNames reads the working drawing.

addToModelSpace carries the four makers, yet its own contract is only tested through them. The order matters to a caller: the entity is on its layer when finish runs. A direct test can observe that by reading layerName inside finish. It makes an empty PwDbText through the run-time class, so it needs no knowledge of the constructor. It also expects finish to run once and the layer to get colour 4. A second call without finish passes colour 2 and must leave the layer at 4.

The failure side belongs next to it. When make returns null, the result must be a null id, and finish must not run because it would have no entity to refer to. Without a working drawing the makers must return null ids, and m_drawing must stay empty with no layer Achsen. That test sets the working database back itself, because both its own checks and the one in TearDown should run in the usual state.

An object held open elsewhere is the other failure that a plug-in can really meet. If the test holds model space open for read, add3dPolyline cannot open it for write and has to return a null id. If the test holds the layer table open for write, ensureLayer must return false and listLayerNames must return 0 with the array unchanged. After the table is closed, the same ensureLayer call must return true, which shows that the refusal was temporary. eraseObject gets the same treatment: it returns false while the entity is held, and the entity stays in model space.

The layer test calls ensureLayer five times and ignores each result. It infers from the later count of 3 that the duplicate, empty and null names added nothing. The header says more, namely that the result is true only when this call created the layer. With the results checked, Gelände and Achsen must give true, while gelände, the empty name and nullptr must give false. A function that always returned true would satisfy the present lines and fail the new ones. The overload for a true colour gets the same pair of calls, true and then false. I do not compare a colour index there, because how a layer reports the index of a true colour still has to be checked.

The test MovingToTheTopOrBottomSetsTheDrawOrderBitsOnce has a name that promises more than its loop does. For a starting value of 0 it calls moveEntityToTop and expects 127, and it does the same for 8 and 127. If moveEntityToBottom added 127 instead of combining the bits, a start of 8 would ask for 135, which is outside the permitted range, and this loop would not notice. I run the three starting values for each of the two moves, so bottom from 0, 8 and 127 must also end at 127. The trace names the move along with the starting value.

Some smaller documented defaults are missing as well. The justification table has centre with middle and base through codes 0 and 10, but lacks 20 and 30. Under the scheme these must give centre and bottom, and centre and top. I also add -31, since the top right case appears only as the fraction -31.5. A TextFormat with only its height set must give width factor 1 and left, baseline.

For add2dPolyline, the present test passes a bulge array and reads it back. A null array is documented to mean zero bulges, so three points must give three values of 0.0. This polyline joins the others in model space, which raises the expected count at the end of that test from 3 to 4, and the comment about the three polylines has to follow. The check on the null point lists stays as strict as before, because the count is still exact.

The draw-order table belongs to the block and not to an entity. The last test asks three times through the same entity, so a table kept for each entity would pass it. I add a second polyline in the same model space and expect getSortentsTable to return the same objectId for it. This request comes after the refused one and after the table is closed, so it also shows that the table can be opened again.

I leave out a few tempting cases. What the makers do with a null point list in the 2D case, what a move does with a null id, and what happens when PWHOST_SORTENTS names another kind of object are either not stated clearly or need calls that I would have to guess at. The main assumption left is that this host refuses an open for write while a reader exists. The status codes and the comments on open tables point that way, but the tests still have to be run to confirm it.

@@ -26,6 +26,9 @@
     pwhost::resetSystemVariables();
   }
   void TearDown() override {
+    // The pointers of the test body are gone by now, so an object that is still open was left so
+    // by a helper. The check lists the layers of the working drawing and so comes first.
+    expectNothingLeftOpen();
     pwdbHostApplicationServices()->setWorkingDatabase(m_previous);
     pwhost::resetSystemVariables();
   }
@@ -58,6 +61,46 @@
   PwDbObjectIdArray modelSpaceEntities() {
     auto space = open<PwDbBlockTableRecord>(m_drawing.modelSpaceId());
     return space->entityIds();
+  }
+
+  // An open for write is refused while the object is open elsewhere, even for read. An open for
+  // read would not notice a forgotten reader.
+  void expectClosed(PwDbObjectId id) {
+    PwDbObject* object = nullptr;
+    EXPECT_EQ(pwdbOpenObject(object, id, PwDb::kForWrite), Pwdb::eOk) << id.className();
+    if (object) object->close();
+  }
+  // Looks at what the helpers work on: model space with its entities and its draw-order table,
+  // and the layer table with its layers. The ids are collected first, so that the pointers used
+  // here are closed before the first object is tried.
+  void expectNothingLeftOpen() {
+    PwDbObjectIdArray ids;
+    {
+      auto space = open<PwDbBlockTableRecord>(m_drawing.modelSpaceId());
+      ASSERT_TRUE(space);
+      ids.append(m_drawing.modelSpaceId());
+      ids.append(space->entityIds());
+      if (!space->extensionDictionary().isNull()) {
+        ids.append(space->extensionDictionary());
+        auto dictionary = open<PwDbDictionary>(space->extensionDictionary());
+        PwDbObjectId sortentsId;
+        if (dictionary && dictionary->getAt(L"PWHOST_SORTENTS", sortentsId) == Pwdb::eOk) ids.append(sortentsId);
+      }
+    }
+    CStringArray names;
+    reb::listLayerNames(&names);
+    PwDbLayerTable* layers = nullptr;
+    m_drawing.getLayerTable(layers, PwDb::kForRead);
+    ASSERT_NE(layers, nullptr);
+    ids.append(layers->objectId());
+    for (const CString& name : names) {
+      PwDbSymbolTableRecord* record = nullptr;
+      if (layers->getAt(name.GetString(), record, PwDb::kForRead) != Pwdb::eOk) continue;
+      ids.append(record->objectId());
+      record->close();
+    }
+    layers->close();
+    for (const PwDbObjectId& id : ids) expectClosed(id);
   }
 
   PwDbDatabase m_drawing;
@@ -88,7 +131,8 @@
       {-1, PwDb::kTextRight, PwDb::kTextVertMid}, {-11, PwDb::kTextRight, PwDb::kTextBase},
       {-21, PwDb::kTextRight, PwDb::kTextBottom}, {45, PwDb::kTextLeft, PwDb::kTextBase},  // both kept
       {11.9, PwDb::kTextLeft, PwDb::kTextBase},   {-31.5, PwDb::kTextRight, PwDb::kTextTop},
-      {1e300, PwDb::kTextLeft, PwDb::kTextBase},
+      {1e300, PwDb::kTextLeft, PwDb::kTextBase},  {20, PwDb::kTextCenter, PwDb::kTextBottom},
+      {30, PwDb::kTextCenter, PwDb::kTextTop},    {-31, PwDb::kTextRight, PwDb::kTextTop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -112,6 +156,17 @@
   EXPECT_EQ(layerColor(L"Beschriftung"), 7);
 }
 
+TEST_F(DrawingHelpers, ATextFormatWithOnlyAHeightIsLeftAlignedOnTheBaseline) {
+  reb::TextFormat format;
+  format.height = 3.5;
+  auto text = open<PwDbText>(reb::addText(1, 2, 0, 0, format, L"12", L"0"));
+  ASSERT_TRUE(text);
+  EXPECT_DOUBLE_EQ(text->height(), 3.5);
+  EXPECT_DOUBLE_EQ(text->widthFactor(), 1.0);
+  EXPECT_EQ(text->horizontalMode(), PwDb::kTextLeft);
+  EXPECT_EQ(text->verticalMode(), PwDb::kTextBase);
+}
+
 TEST_F(DrawingHelpers, PolylinesGoToTheirLayerCreatedWhenMissing) {
   const PwGePoint3dArray line = points({{0, 0, 100}, {10, 0, 101.5}, {10, 10, 102.25}});
   const PwDbObjectId poly3d = reb::add3dPolyline(&line, L"Bruchkanten");
@@ -159,19 +214,73 @@
   }
   EXPECT_EQ(layerColor(L"Achsen"), 1);  // an existing layer keeps its colour
 
+  // Without a bulge array each vertex gets the bulge 0.
+  const PwDbObjectId straight = reb::add2dPolyline(&line, L"Achsen", 3, nullptr);
+  {
+    auto p = open<PwDb2dPolyline>(straight);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->vertexBulges(), (PwGeDoubleArray{0.0, 0.0, 0.0}));
+  }
+
   // Without a point list the helpers give a null id and add nothing, so model space still holds
-  // just the three polylines made above.
+  // just the four polylines made above.
   EXPECT_TRUE(reb::add3dPolyline(nullptr, L"Bruchkanten").isNull());
   EXPECT_TRUE(reb::addPolyline(nullptr, L"Achsen", 1).isNull());
-  EXPECT_EQ(modelSpaceEntities().length(), 3);
+  EXPECT_EQ(modelSpaceEntities().length(), 4);
+}
+
+TEST_F(DrawingHelpers, AnEntityIsOnItsLayerBeforeItIsFinished) {
+  PwDbEntity* made = nullptr;
+  const auto make = [&]() -> PwDbEntity* {
+    made = PwDbText::cast(PwDbText::desc()->create());
+    return made;
+  };
+  int finished = 0;
+  const PwDbObjectId id = reb::addToModelSpace(make, L"Beschriftung", 4, [&](PwDbEntity& entity) {
+    ++finished;
+    EXPECT_EQ(&entity, made);
+    EXPECT_EQ(entity.layerName(), L"Beschriftung");
+  });
+  EXPECT_FALSE(id.isNull());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(layerColor(L"Beschriftung"), 4);
+
+  // The last argument may be left out, and the layer made above keeps its colour.
+  const PwDbObjectId plain = reb::addToModelSpace(make, L"Beschriftung", 2);
+  EXPECT_EQ(layerColor(L"Beschriftung"), 4);
+
+  // When no entity is made there is nothing to finish or to append.
+  EXPECT_TRUE(reb::addToModelSpace([]() -> PwDbEntity* { return nullptr; }, L"Beschriftung", 4,
+                                   [&](PwDbEntity&) { ++finished; })
+                  .isNull());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(modelSpaceEntities(), (PwDbObjectIdArray{id, plain}));
+}
+
+TEST_F(DrawingHelpers, NothingIsAddedWithoutAWorkingDrawingOrAFreeModelSpace) {
+  const PwGePoint3dArray line = points({{0, 0, 0}, {1, 1, 0}});
+  pwdbHostApplicationServices()->setWorkingDatabase(nullptr);
+  EXPECT_TRUE(reb::add3dPolyline(&line, L"Achsen").isNull());
+  EXPECT_TRUE(reb::addPolyline(&line, L"Achsen", 1).isNull());
+  EXPECT_TRUE(reb::add2dPolyline(&line, L"Achsen", 1, nullptr).isNull());
+  EXPECT_TRUE(reb::addText(0, 0, 0, 0, {2.5, 1, 11}, L"12", L"Achsen").isNull());
+  pwdbHostApplicationServices()->setWorkingDatabase(&m_drawing);
+  EXPECT_EQ(layerColor(L"Achsen"), -1);
+  {
+    // A reader elsewhere keeps the helper from opening model space for write.
+    auto space = open<PwDbBlockTableRecord>(m_drawing.modelSpaceId());
+    EXPECT_TRUE(reb::add3dPolyline(&line, L"0").isNull());
+  }
+  EXPECT_EQ(modelSpaceEntities().length(), 0);
 }
 
 TEST_F(DrawingHelpers, LayerNamesAreCountedAndAppendedInTableOrder) {
-  reb::ensureLayer(L"Gelände", 8);
-  reb::ensureLayer(L"Achsen", 1);
-  reb::ensureLayer(L"gelände", 2);  // the same layer: names ignore case
-  reb::ensureLayer(L"", 2);
-  reb::ensureLayer(nullptr, 2);
+  // The result is true only for a call that created the layer.
+  EXPECT_TRUE(reb::ensureLayer(L"Gelände", 8));
+  EXPECT_TRUE(reb::ensureLayer(L"Achsen", 1));
+  EXPECT_FALSE(reb::ensureLayer(L"gelände", 2));  // the same layer: names ignore case
+  EXPECT_FALSE(reb::ensureLayer(L"", 2));
+  EXPECT_FALSE(reb::ensureLayer(nullptr, 2));
   // The three are layer 0, which a new drawing already has, then Gelände and Achsen; the empty and
   // the null name added none. A null array asks for the count alone.
   EXPECT_EQ(reb::listLayerNames(nullptr), 3);
@@ -187,6 +296,22 @@
   EXPECT_EQ(names[3], L"Achsen");
   // The later call with the name gelände and colour 2 did not recolour the existing layer.
   EXPECT_EQ(layerColor(L"Gelände"), 8);
+}
+
+TEST_F(DrawingHelpers, ALayerTableOpenElsewhereIsReportedByTheResult) {
+  PwDbLayerTable* table = nullptr;
+  m_drawing.getLayerTable(table, PwDb::kForWrite);
+  ASSERT_NE(table, nullptr);
+  CStringArray names;
+  EXPECT_FALSE(reb::ensureLayer(L"Achsen", 1));
+  EXPECT_EQ(reb::listLayerNames(&names), 0);
+  EXPECT_EQ(names.GetSize(), 0);
+  table->close();
+  // The same calls succeed once the table is free, here also with a true colour.
+  EXPECT_TRUE(reb::ensureLayer(L"Achsen", 1));
+  EXPECT_TRUE(reb::ensureLayer(L"Gelände", PwCmEntityColor(10, 120, 40)));
+  EXPECT_FALSE(reb::ensureLayer(L"Gelände", PwCmEntityColor(10, 120, 40)));
+  EXPECT_EQ(reb::listLayerNames(&names), 3);
 }
 
 TEST_F(DrawingHelpers, MovingToTheBottomMakesTheDrawOrderTableAndTurnsTheBitsOn) {
@@ -231,15 +356,22 @@
   };
   // The bits are combined, not added: 8 is already part of 127, and a sum of 135 would leave the
   // permitted range. A value of 127 has to come through unchanged.
-  for (const Case& c : {Case{0, 127}, Case{8, 127}, Case{127, 127}}) {
-    SCOPED_TRACE(c.before);
-    resbuf sortents{};
-    sortents.restype = RTSHORT;
-    sortents.resval.rint = c.before;
-    ASSERT_EQ(pwedSetVar(L"SORTENTS", &sortents), RTNORM);
-    reb::moveEntityToTop(reb::add3dPolyline(&line, L"0"));
-    ASSERT_EQ(pwedGetVar(L"SORTENTS", &sortents), RTNORM);
-    EXPECT_EQ(sortents.resval.rint, c.after);
+  struct Move {
+    const char* name;
+    void (*move)(PwDbObjectId);
+  };
+  for (const Move& m : {Move{"top", &reb::moveEntityToTop}, Move{"bottom", &reb::moveEntityToBottom}}) {
+    SCOPED_TRACE(m.name);
+    for (const Case& c : {Case{0, 127}, Case{8, 127}, Case{127, 127}}) {
+      SCOPED_TRACE(c.before);
+      resbuf sortents{};
+      sortents.restype = RTSHORT;
+      sortents.resval.rint = c.before;
+      ASSERT_EQ(pwedSetVar(L"SORTENTS", &sortents), RTNORM);
+      m.move(reb::add3dPolyline(&line, L"0"));
+      ASSERT_EQ(pwedGetVar(L"SORTENTS", &sortents), RTNORM);
+      EXPECT_EQ(sortents.resval.rint, c.after);
+    }
   }
 }
 
@@ -273,7 +405,15 @@
 TEST_F(DrawingHelpers, EraseObjectErasesWhatItCanOpen) {
   const PwGePoint3dArray line = points({{0, 0, 0}, {1, 1, 0}});
   const PwDbObjectId id = reb::add3dPolyline(&line, L"0");
+  {
+    // Erasing needs the object open for write, which a reader elsewhere prevents.
+    auto held = open<PwDbEntity>(id);
+    EXPECT_FALSE(reb::eraseObject(id));
+  }
+  EXPECT_FALSE(id.isErased());
+  EXPECT_EQ(modelSpaceEntities().length(), 1);
   EXPECT_TRUE(reb::eraseObject(id));
+  EXPECT_TRUE(id.isErased());
   PwDbObject* object = nullptr;
   // An ordinary open refuses an erased object, which is also why the second eraseObject reports
   // false.
@@ -303,6 +443,13 @@
     // Open elsewhere: the entry is left alone, not replaced by a new table.
     EXPECT_EQ(reb::getSortentsTable(entity.get()), nullptr);
     table->close();
+    // The table belongs to the block, so another entity of model space leads to the same one.
+    auto other = open<PwDbEntity>(reb::add3dPolyline(&line, L"0"));
+    ASSERT_TRUE(other);
+    table = reb::getSortentsTable(other.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->objectId(), tableId);
+    table->close();
   }
   auto space = open<PwDbBlockTableRecord>(m_drawing.modelSpaceId());
   auto dictionary = open<PwDbDictionary>(space->extensionDictionary());
